In a tab control, a user who is typing in a page's field must leave that field and reach the tabs before choosing another one. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, from the tabs or anywhere in a page. This should count as the user's own choice: SelectEvent is raised and the tab control takes the focus.

Attached empties pages_ and sets userSelected so that a user's choice fires SelectEvent through the hook. It sets up nothing else, so any keyboard handling is left to TabControlWidget's own key handler, which probably runs only while the tab control itself has the focus. The editor attaches a page to each of its tabs, and once the focus is in a field on one of them, no key is set up here to switch tabs. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and plain Tab has to keep moving between fields.

A QShortcut owned by the widget fits, because its WidgetWithChildrenShortcut context covers the widget and its descendants. AttachPage moves each page's window into the control, so the fields on a page count as descendants. An event filter would have to be installed on every field of every page, including fields made later. I leave Ctrl+PageUp and Ctrl+PageDown alone, since trees and lists on a page may use them.

The shortcut calls PressTab rather than Select. Select is the program's selection and sends no notification, so the form's handlers would miss the change. PressTab stands for the user's press: the control takes the focus, the tab is chosen, and userSelected should then fire SelectEvent as it does for a click. Taking the focus is also right here, because the field that had it is on a page that is about to be hidden. The shortcut's lambda needs only the widget and the step. The shortcut is a child of that widget, so the lambda cannot run after the widget is gone.

With three tabs and tab 2 selected, Ctrl+Tab has no shortcut in the control today. With the shortcut, the target is (2 + 1 + 3) % 3, which is tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is tab 2. Adding count before the remainder keeps the backward step from going negative. With fewer than two tabs the handler returns without pressing anything, which also avoids a remainder by zero on an empty control. The shortcut still takes the key in that case, so a KeyDownEvent handler on a page should no longer expect to see these two combinations.

Attached may run again for a widget that already has the shortcuts, and Qt treats a key claimed by two shortcuts in the same context as ambiguous and activates neither. I therefore look for an existing direct QShortcut child before adding the pair, while userSelected is still replaced each time. For the same reason, a tab control nested in another's page would make the keys ambiguous, which I accept as a rare layout. A test should focus a field on a page, send both combinations, and check SelectedTab at both ends, one SelectEvent per change, and HasFocus on the control. It should also bind a second time and check that the keys still work.

@@ -6,10 +6,32 @@
  */
 #include "platform/WTabControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "platform/ControlHook.h"
 #include "platform/TabControlWidget.h"
 #include "platform/WForm.h"
 #include "platform/WQtText.h"
+
+namespace {
+
+// Gives the tab control a key that moves the user's selection by step (1 or -1), wrapping at the
+// ends. The key works while the focus is on the control or anywhere in its pages.
+void AddTabKey(TabControlWidget* tabs, const QKeySequence& key, int step)
+{
+    // A child of the widget, so it goes with the widget its lambda points to.
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->Count();
+        if (count < 2) return;
+        // PressTab rather than Select: this is the user's choice, and Select notifies nobody.
+        tabs->PressTab((tabs->Selected() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 TabControlWidget* WTabControl::TabWidget() const
 {
@@ -22,8 +44,14 @@
     pages_.clear();
     // The lambda holds the hook pointer rather than this.
     ControlHook* hook = hook_;
-    if (TabControlWidget* tabs = TabWidget())
-        tabs->userSelected = [hook] { hook->Fire(&WControl::SelectEvent); };
+    TabControlWidget* tabs = TabWidget();
+    if (!tabs) return;
+    tabs->userSelected = [hook] { hook->Fire(&WControl::SelectEvent); };
+    // The keys stay with the widget. Binding to it again must not add them twice: a key that two
+    // shortcuts claim activates neither.
+    if (tabs->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int WTabControl::InsertTab(int index, const WString& caption)
